Spaces and tabs at the edges of hand-edited title text should not matter. Today a title taken from a level text keeps extra blanks at its start or end, and a titles table is refused for an indented comment or a line holding just blanks. We want titles read without surrounding blanks, and such table lines skipped, so that invisible characters do not break or alter titles.

Both readers take blanks at the edges of a line literally, although people type these files by hand. `title_of_level_text` returns whatever follows the first `": "`, so a second space after the colon or a stray space at the end becomes part of the title. `parse_titles` skips a line only when it is empty or when its very first character is `#`. A line of two spaces, or a comment with a space in front, therefore goes on to `sscanf`, which finds no number, and the whole read stops with a problem.

The two readers also disagree with each other. The space before `%n` in the `sscanf` format skips blanks in front of the title, while `title_of_level_text` keeps them. For `; Level 7:  Before it grows back`, with two spaces after the colon, the level text gives ` Before it grows back` with a leading space, but a table line made from it reads back without that space. The data test expects the title found in the table to equal the one from the level text, so such a level would fail it. With the new lines both sides give `Before it grows back`.

I want one small helper that strips spaces and tabs from both ends, used by both readers, so that they share one rule. Cleaning the title only where a table line is written would leave hand-edited tables as fragile as they are now, and would not change what `title_of_level_text` itself returns. In `parse_titles` I strip the whole line before the test for empty lines and comments. That handles blank lines, indented comments and blanks behind a title in one step. `title_at` stays correct, because `sscanf` then works on the stripped line, and the title should be cut from that same string. `line_number` still counts each line of the text, skipped or not, so problems keep naming the right line.

As an example, a table whose first line is `  # my titles` returns `line 1: not NUMBER FINGERPRINT TITLE` today; with the new lines it is skipped as a comment. A level text starting with `; Level 7:` and three spaces gives a title of two spaces today, and will give an empty string, which is what the header promises when there is no title. Blanks inside a title stay as typed, since they may be deliberate. One further effect is that blanks behind a title no longer count towards the limit of `TITLE_LENGTH`, which is 40 characters; the length check probably runs on the title cut from the stripped line.

Tests should pin down a level text with extra blanks on both sides of the title, one with only blanks after the colon, and a title with double spaces inside that survive. For the table, they should cover an indented comment, a line of spaces and tabs, and a title followed by blanks. A faulty line placed after skipped ones should still be reported under its own number.

@@ -29,14 +29,28 @@
     return head + title + "\n";
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+// Level texts and the table are edited by hand, and both readers use this, so
+// a title is the same whichever of the two it comes from.
+static std::string without_outer_blanks(const std::string& text)
+{
+    constexpr char BLANKS[] = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::string title_of_level_text(const std::string& text)
 {
     const std::vector<std::string> lines = split_lines(text);
     if (lines.empty() || lines[0].rfind("; Level ", 0) != 0)
         return "";
-    // The title is everything after the first ': ', so "; Level 7: A: B" gives "A: B".
+    // The title is everything after the first ': ' but the blanks around it,
+    // so "; Level 7:  A: B " gives "A: B".
     const size_t colon = lines[0].find(": ");
-    return colon == std::string::npos ? "" : lines[0].substr(colon + 2);
+    return colon == std::string::npos ? "" : without_outer_blanks(lines[0].substr(colon + 2));
 }
 
 std::string parse_titles(const std::string& text, TitleTable& table)
@@ -45,13 +59,16 @@
     for (LevelTitle& t : table)
         t = LevelTitle{};
     int line_number = 0;
-    for (const std::string& line : split_lines(text)) {
+    for (const std::string& full_line : split_lines(text)) {
         line_number++;
+        // Without its outer blanks, a line of blanks is empty and an indented comment starts with '#'.
+        const std::string line = without_outer_blanks(full_line);
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         int level = 0, title_at = 0;
         unsigned fingerprint = 0;
+        // The space before %n skips the blanks in front of the title; those behind it are gone already.
         if (sscanf(line.c_str(), "%d %8x %n", &level, &fingerprint, &title_at) != 2 || title_at == 0)
             return where + "not NUMBER FINGERPRINT TITLE";
         if (level < 1 || level > MAX_LEVEL)
